The end-to-end scenarios compare their play statistics as bare lists of seven numbers, so a failure shows two lists and leaves the reader to work out which position means what. The computer game scenario also joins three of its conditions into one check, and it does not look at the recorded winners at all. A failing comparison should name every figure it compares. Each scenario that compares these figures should also check that one winner entry is recorded per battle ended, including the game among four computers. What is expected of the game today must stay as strict.

`counts` packs seven figures into a `std::vector<int>`: battles ended, battle set-ups and the plays of five sounds. Their meaning exists only in the comment above the function, and the order there is easy to misread because the sound ids run 6, 8, 21, 22, 2. When an `EXPECT_EQ` on that vector fails, googletest prints two unnamed lists. The reader then has to count positions and go back to the comment, or search the full statistics that follow the message.

`FourComputersPlayBattleAfterBattle` shows the awkwardness most clearly. It slices the first three elements into a second vector, then checks `c[6] > 3 && c[4] > 0 && c[5] > 0` in a single `EXPECT_TRUE`. If that fails, the message does not say which of the three conditions was false. The test also ignores the winners, whereas both human scenarios check the `"winners"` text next to their counts. If the game stopped recording the outcome of some computer battles, this test would still pass.

I replace the vector with a small struct, `Counts`, that has a named member per figure, a defaulted `operator==` and a stream operator. Googletest uses that stream operator when a comparison fails, so the names appear without any extra text in the tests. Designated initializers put the same names beside the expected values. Both features need C++20, which the shared test header already relies on, since it calls `std::erase` on a vector. I considered keeping the vector and adding an enum for the indices, but that would only help the `c[6]` style of access, and the failure output would remain two anonymous lists.

The number of winner entries becomes an eighth member instead of a separate check in one test, because the relation is the same in all three scenarios: one entry per battle ended. The human scenarios already establish it. One battle ended goes with `[-1]`, although a second battle was set up and left with Esc, and two battles ended go with `[0, 0]`. For the computers, three battles ended and a fourth left with Esc should therefore give three entries. I do not assert which slots win there, because nothing in the test says who should.

The entries are counted by reading integers between the brackets, so -1 counts like any other slot and an empty list gives 0. A missing list gives -1, which cannot be mistaken for a real count. The platform interface describes the winner as the slot left standing, or -1 when none is, so a battle that runs out of time still has an entry. The exact text checks on `"winners"` in the human scenarios stay, since they pin the values and not just how many there are.

Take the missile duel and suppose that the purchase sound is not played. Today the comparison reports `{ 2, 2, 2, 4, 4, 2, 0 }` against `{ 2, 2, 2, 4, 4, 2, 1 }`. With `Counts`, the two sides end in `weapons bought 0` and `weapons bought 1`, so the fault can be read straight from the message.

Now take a computer game with three battles ended whose winners are recorded as `[2, -1]`. The present test never reads that list, so it passes as long as the other figures are right. With the new check, `c.winners` is 2 where 3 is expected, and the test fails on that line. For a correct run, the expected figures of the human scenarios are the same seven values as before, with 1 and 2 winner entries added.

In the computer scenario, each condition gets its own expectation with its old bound: exactly 3 battles, 4 set-ups and 3 results screens, more than 3 weapons bought, and more than 0 explosions and fortresses destroyed. I use `EXPECT_GT` for the open bounds so that the actual number is printed. All of them are non-fatal, so one run reports every figure that is wrong, and the statistics are still attached to each message.

@@ -18,10 +18,34 @@
         EXPECT_TRUE(has(r.out, "\"error_boxes\": []")) << r.out;
         return r.out;
     }
-    // Battles ended, battle set-ups; plays of sounds 6 (results screen), 8 (a missile's flight),
-    // 21 (explosion), 22 (fortress destroyed), 2 (weapon bought).
-    static std::vector<int> counts(const std::string& s) {
-        return {stat(s, "battles"), setups(s), sound(s, 6), sound(s, 8), sound(s, 21), sound(s, 22), sound(s, 2)};
+    // What happened in a scenario, in figures; a failed comparison prints each with its name.
+    struct Counts {
+        int battles, setups, winners;  // battles ended, battle set-ups, entries of the winners list
+        // Plays of sounds 6 (results screen), 8 (a missile's flight), 21 (explosion),
+        // 22 (fortress destroyed), 2 (weapon bought).
+        int results, flights, explosions, fortresses, weapons;
+
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "battles " << c.battles << ", set-ups " << c.setups << ", winners " << c.winners
+                       << ", results screens " << c.results << ", missile flights " << c.flights << ", explosions "
+                       << c.explosions << ", fortresses destroyed " << c.fortresses << ", weapons bought " << c.weapons;
+        }
+    };
+    // How many winners were noted, a -1 for "none" included; -1 when the list is not there.
+    static int winners(const std::string& s) {
+        const std::size_t key = s.find("\"winners\": [");
+        if (key == std::string::npos) return -1;
+        const std::size_t first = s.find('[', key) + 1;
+        std::istringstream list(s.substr(first, s.find(']', first) - first));
+        int entries = 0;
+        for (int slot; list >> slot; list.ignore()) ++entries;
+        return entries;
+    }
+    static Counts counts(const std::string& s) {
+        return {.battles = stat(s, "battles"), .setups = setups(s), .winners = winners(s),
+                .results = sound(s, 6), .flights = sound(s, 8), .explosions = sound(s, 21),
+                .fortresses = sound(s, 22), .weapons = sound(s, 2)};
     }
 };
 
@@ -30,14 +54,16 @@
 TEST_F(Scenario, TwoHumansWhoNeverFireSeeTheTimeRunOut) {
     const std::string s = scenario({0, 1, 0, 1}, "battle_by_time.txt", 26000);
     // The battle played and the one left with Esc; nobody was paid, so the buy button buys nothing.
-    EXPECT_EQ(counts(s), (std::vector{1, 2, 1, 0, 0, 0, 0})) << s;
+    EXPECT_EQ(counts(s), (Counts{.battles = 1, .setups = 2, .winners = 1, .results = 1, .flights = 0,
+                                 .explosions = 0, .fortresses = 0, .weapons = 0})) << s;
     EXPECT_TRUE(has(s, "\"winners\": [-1]")) << "both fortresses stand\n" << s;
 }
 
 TEST_F(Scenario, TwoHumansFireMissilesUntilAFortressFalls) {
     const std::string s = scenario({1, 1, 0, 1}, "missile_duel.txt", 4000);
     // Three missiles, then the direct missile bought with the first battle's pay; one fortress falls a battle.
-    EXPECT_EQ(counts(s), (std::vector{2, 2, 2, 4, 4, 2, 1})) << s;
+    EXPECT_EQ(counts(s), (Counts{.battles = 2, .setups = 2, .winners = 2, .results = 2, .flights = 4,
+                                 .explosions = 4, .fortresses = 2, .weapons = 1})) << s;
     EXPECT_TRUE(has(s, "\"winners\": [0, 0]")) << "NONAME 01 destroys NONAME 02's fortress twice\n" << s;
     const std::vector<std::uint16_t> shot = loadShot(dir / "results.png", 2);
     ASSERT_FALSE(shot.empty());
@@ -47,9 +73,14 @@
 TEST_F(Scenario, FourComputersPlayBattleAfterBattle) {
     const std::string s = scenario({0, 1, 0, 1}, "computer_game.txt", 22000);
     // Three battles played and one left with Esc; every computer buys after a battle; fortresses fall.
-    const std::vector<int> c = counts(s);
-    EXPECT_EQ(std::vector(c.begin(), c.begin() + 3), (std::vector{3, 4, 3})) << s;
-    EXPECT_TRUE(c[6] > 3 && c[4] > 0 && c[5] > 0) << s;
+    const Counts c = counts(s);
+    EXPECT_EQ(c.battles, 3) << s;
+    EXPECT_EQ(c.setups, 4) << s;
+    EXPECT_EQ(c.winners, 3) << "one entry for each battle played, none for the one left\n" << s;
+    EXPECT_EQ(c.results, 3) << s;
+    EXPECT_GT(c.weapons, 3) << s;
+    EXPECT_GT(c.explosions, 0) << s;
+    EXPECT_GT(c.fortresses, 0) << s;
     EXPECT_TRUE(fs::exists(dir / "confirm.png"));
 }
 
